What the event sender says about each outcome of a post is decided inside the completion handed to the HTTP client. There it is mixed with the sending and spread over four separate reports and several early returns. The completion also carries a second copy of the request, only to work out later whether a redirect dropped the event. Please separate judging an outcome from sending, so that one place decides which warning an outcome gets, or that it gets none, and stop keeping the copy. Every warning text, and the cases that stay silent, must remain exactly as they are.

The completion passed to client->send does two jobs. It receives the outcome on the main executor, and it also decides what the outcome means: a transport failure, an event lost to a redirect, a status outside 200…299, or an answer without JSON. Each of the four cases calls reportEventOutcome itself, and the first three then return. The promise in OVELManager.hpp, one warning line for each outcome other than a proper answer, therefore holds only because every one of those returns is in place.

The second awkward point is the copy named sent. The completion has to know whether a 301, 302 or 303 turned the post into a GET, and statusThatDroppedTheEvent answers that by replaying the redirects through pf::redirectedRequest, starting from the original request. So sendObject copies the request before setBody fills in the body, and moves the copy into the lambda. The order of those two statements matters, and only a comment explains it: if the copy came after setBody, each event in flight would hold its JSON twice.

The replay needs very little of that request. It looks at hop.method after each redirect, and it reads the request's own address to obtain own. By the client's rule, the method of the next hop follows from the status and the current method. The Content-Type header that sent also carries has no part in that decision. Both the method and the address can be rebuilt from base, which the completion captures anyway.

So I add a small function, eventRequest, that returns the bare post for a given base: the method and the address, with no headers and no body. sendObject starts from it and then adds the content type and the body, while statusThatDroppedTheEvent starts its replay from it. The address is then composed in one function for both uses, so the replay cannot drift away from what was really posted. The copy, its comment and the ordering constraint all go away, and the lambda captures only base.

The judgement moves into outcomeLine, which takes the base and the outcome and returns an optional string: the warning, or nothing when the server took the event and answered with JSON. Every path through it ends in a return of one value, so two warnings for one outcome cannot be expressed any more, and the silent case is an explicit std::nullopt rather than the end of a lambda. reportEventOutcome accepts the optional and traces only when it holds a line. Its two other calls in sendObject, one with a literal and one with the text from ov::notLoadedText, still compile because both convert implicitly to the optional.

I considered an enumeration of outcome kinds with a separate step that turns a kind into text. The texts need the error, the response and the redirect status, so the kind would have to travel with all of them, and the second step would switch over the same four cases again. Returning the finished line is shorter and loses nothing, since the line is all that is done with an outcome. I also leave the refusal check in sendObject alone: it runs before anything is sent and already has a single report.

Three of the four lines are built by the same call to ov::answeredText with ov::headOf and ov::bodyCame, and differ only in how they start and, for the dropped event, in the advice. I give that call a name, answeredEventLine, with the start as its argument. droppedEventLine takes the ServerRequest by value instead of the base, because it replaces the advice in its own copy. That way outcomeLine describes the post once, where today the completion builds post and droppedEventLine builds the same description again.

The order of the checks has to stay as it is. Take a post answered with a 302 whose GET then gets status 200 and a JSON body. Today statusThatDroppedTheEvent returns 302 and the line begins with "The analytics event was not delivered." With the new code the replay starts from eventRequest(base), pf::redirectedRequest turns the hop into a GET at the 302, and the same status leads to the same line. If the success check came first, that 200 would pass for a delivered event and nothing would be said.

A 204 without a body is the other case worth following through. The outcome is ok, there are no redirects, and isSuccess() holds, so today the completion reaches the parse, which fails on the empty text, and the line begins with "The analytics event was taken, but its answer had no JSON to read." The new function goes through the same checks and returns that line. A 200 whose body is a bare true passes the parse because allowFragments is still set, so the function returns nothing and nothing is traced, just as today.

A 307 or 308 keeps the post, so the replay still runs through every redirect and finds none that dropped it. The break for an address that cannot be read also stays: own now comes from hop.url, which is the same text as the request's address, so that case is reached under the same condition. On the side of lifetimes, the lambda holds its own base, and the outcome is moved into outcomeLine, so the response body is not copied on the way.

Nothing changes for callers. OVAnalyticsManager calls OVELManager::sendObject with an event and gets the same fire-and-forget behaviour, and the header needs no new declaration, because all the new functions sit in the unnamed namespace. The description in OVELManager.hpp also stays true word for word.

Tests should go through sendObject with a fake transport and compare whole warning lines. The useful cases are a transport error, a 500, a 302 followed by a 200 with JSON, a 307 followed by a 200 with JSON, a 204 without a body, and a plain 200 with a bare JSON value. The first three and the 204 should each give exactly one line, and the other two none. It is also worth checking that the post still carries its Content-Type and the event's JSON, since the request now starts from a shared function. Such checks probably exist in part already, and they should pass unchanged.

@@ -19,8 +19,11 @@
 // What a line says first of an event whose post a redirect turned into a GET without it.
 constexpr const char* kEventNotDelivered = "The analytics event was not delivered.";
 
-void reportEventOutcome(const std::string& line) {
-    pf::trace(line, pf::LogLevel::Warning);
+// Traces the line of an outcome; an outcome without one is as it should be and says nothing.
+void reportEventOutcome(const std::optional<std::string>& line) {
+    if (line) {
+        pf::trace(*line, pf::LogLevel::Warning);
+    }
 }
 
 // The post of an event to the event-log server at `base`, as the lines name it.
@@ -30,12 +33,20 @@
             "an event-log server answers it with a status in 200…299 and a JSON body"};
 }
 
-// The status of the redirect that sent `post` on as a GET without its body, by the HTTP client's
+// The request that posts an event to the server at `base`, before its headers and its body.
+pf::HttpRequest eventRequest(const std::string& base) {
+    pf::HttpRequest request;
+    request.method = pf::HttpMethod::Post;
+    request.url = base + OVELManager::kEventLogPath;
+    return request;
+}
+
+// The status of the redirect that sent the post on as a GET without its body, by the HTTP client's
 // own rule (pf::redirectedRequest), along the redirects that led to `response`; none when every
 // hop kept the post. Whatever the GET was answered with, the event never reached the server.
-std::optional<int> statusThatDroppedTheEvent(const pf::HttpRequest& post, const pf::HttpResponse& response) {
-    pf::HttpRequest hop = post;
-    const auto own = pf::readHttpUrl(post.url).parts;
+std::optional<int> statusThatDroppedTheEvent(const std::string& base, const pf::HttpResponse& response) {
+    pf::HttpRequest hop = eventRequest(base);
+    const auto own = pf::readHttpUrl(hop.url).parts;
     for (const pf::HttpRedirect& redirect : response.redirects) {
         const auto target = pf::readHttpUrl(redirect.to).parts;
         if (!own || !target) {
@@ -49,15 +60,45 @@
     return std::nullopt;
 }
 
+// The line of an answer that came to `post`, with what `start` says first of the event.
+std::string answeredEventLine(const ov::ServerRequest& post, const pf::HttpResponse& response,
+                              const char* start) {
+    return ov::answeredText(post, ov::headOf(response), ov::bodyCame(response.body), start);
+}
+
 // The line of an event lost to the redirect of `status`, and what an event-log server that moved
 // answers instead.
-std::string droppedEventLine(const std::string& base, int status, const pf::HttpResponse& response) {
-    ov::ServerRequest post = eventPost(base);
+std::string droppedEventLine(ov::ServerRequest post, int status, const pf::HttpResponse& response) {
     post.advice = "the redirect of status " + std::to_string(status) +
                   " sent the post on as a GET without its body, so the event never reached the event-log "
                   "server; an event-log server that moved answers the post with a redirect of status 307 "
                   "or 308, which keeps the post and its body";
-    return ov::answeredText(post, ov::headOf(response), ov::bodyCame(response.body), kEventNotDelivered);
+    return answeredEventLine(post, response, kEventNotDelivered);
+}
+
+// The line of what became of an event posted to the server at `base`; none when the server took
+// it and answered as an event-log server does.
+std::optional<std::string> outcomeLine(const std::string& base, pf::HttpOutcome outcome) {
+    const ov::ServerRequest post = eventPost(base);
+    if (!outcome.ok()) {
+        return std::string(kEventNotSent) + " " + ov::transferText(post, outcome.error());
+    }
+    const pf::HttpResponse& response = outcome.value();
+    // Asked before the status: the answer to a GET without the event says nothing of the event.
+    if (const auto status = statusThatDroppedTheEvent(base, response)) {
+        return droppedEventLine(post, *status, response);
+    }
+    if (!response.isSuccess()) {
+        return answeredEventLine(post, response, kEventNotSent);
+    }
+    // A status in 200…299 says the server took the event; its answer is still read, and one
+    // that is not what an event-log server answers is told as such.
+    pf::JsonLimits limits;
+    limits.allowFragments = true;
+    if (!pf::parseJson(response.body, limits).ok()) {
+        return answeredEventLine(post, response, kEventTakenWithoutJson);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +113,7 @@
         return;
     }
     const std::shared_ptr<pf::HttpClient> client = pf::HttpClient::shared();
-    pf::HttpRequest request;
-    request.method = pf::HttpMethod::Post;
-    request.url = base + kEventLogPath;
+    pf::HttpRequest request = eventRequest(base);
     // Judged as the client judges the post's address, and said as configured.
     const pf::HttpPolicy policy = client->policy();
     auto refusal = pf::refusalOf(base, policy);
@@ -92,34 +131,8 @@
         return;
     }
     ov::setApplicationJSONContentType(request);
-    // What the hops carried is told from the post as it went, without its body.
-    pf::HttpRequest sent = request;
     ov::setBody(request, event);
-    client->send(
-        std::move(request), pf::mainExecutor(), [base, sent = std::move(sent)](pf::HttpOutcome outcome) {
-            const ov::ServerRequest post = eventPost(base);
-            if (!outcome.ok()) {
-                reportEventOutcome(std::string(kEventNotSent) + " " +
-                                   ov::transferText(post, outcome.error()));
-                return;
-            }
-            const pf::HttpResponse& response = outcome.value();
-            if (const auto status = statusThatDroppedTheEvent(sent, response)) {
-                reportEventOutcome(droppedEventLine(base, *status, response));
-                return;
-            }
-            if (!response.isSuccess()) {
-                reportEventOutcome(
-                    ov::answeredText(post, ov::headOf(response), ov::bodyCame(response.body), kEventNotSent));
-                return;
-            }
-            // A status in 200…299 says the server took the event; its answer is still read, and one
-            // that is not what an event-log server answers is told as such.
-            pf::JsonLimits limits;
-            limits.allowFragments = true;
-            if (!pf::parseJson(response.body, limits).ok()) {
-                reportEventOutcome(ov::answeredText(post, ov::headOf(response), ov::bodyCame(response.body),
-                                                    kEventTakenWithoutJson));
-            }
-        });
+    client->send(std::move(request), pf::mainExecutor(), [base](pf::HttpOutcome outcome) {
+        reportEventOutcome(outcomeLine(base, std::move(outcome)));
+    });
 }
